When the program cannot start, the user often sees nothing. If the desktop services fail to start or the packaged build's log file cannot be opened, only standard error says so. An exception from the keep-alive window or the GUI loop leaves `main` unhandled. Each of these failures should be shown in a message box and end with exit status 1. When the start-up sequence itself fails, the log should also say what it was doing at that moment, and a message box that throws must not keep the process alive. Existing message texts stay as they are.

The start has several points where it can fail, and the present code treats them unevenly. The data folder failure is handled well: the text goes to standard error, the same text goes into a message box, and `main` returns 1. The failure of `start_desktop` a few lines later writes a similar sentence to standard error and returns 1, but it shows no box. Somebody who starts the program from a menu sees nothing in that case.

The log file failure is quieter still. `_redirect_output_when_packaged` does nothing in a development build, so only the packaged build can fail there, and that build has no console. The handler calls `error_report::report`, which writes to standard error, and returns 1. At that moment the redirection has just failed, so the report probably reaches nobody. The message box is the one channel left, and the code does not use it.

The last gap in `main` is that `create_window` for the keep-alive window and the call to `run` stand outside any `try`. The toolkit's interface has a `WindowError` type, and a toolkit that cannot open its first window is a plausible case. Today that exception leaves `main` altogether. The header promises status 1 when the desktop cannot be used, so this path does not keep the promise.

On the start-up thread, the handler at the end of `_startup_sequence` reports the exception, shows a box and calls `end_process(1)`. The box call there is unguarded, whereas both box calls in `main` sit inside `try` with `catch (...)`. The `Desktop` interface says that failures of `show_info_message` are ignored, so a throw is unlikely. If one happens, though, `end_process(1)` is skipped, the exception reaches the detached thread's error reporting, and the process lives on with no tray icon and the single-instance lock still held.

That handler also loses context. It covers the sign-in check, the account lookup, the hotkeys, start at login, the tray icon and the update thread, and it says the same thing for all of them. The report holds the type and the message, plus a stack trace only where the platform records one. A short `std::runtime_error` message on its own can leave a maintainer guessing which part failed.

I want one rule for showing a box and one for refusing to start. `show_box` checks that the desktop service exists, calls `show_info_message` with the usual caption, and drops whatever that call throws. `refuse_start` writes the text and a line end to standard error, calls `show_box`, and returns 1, so a handler in `main` becomes a single `return`. The data folder handler already does exactly this by hand, which makes it the model, and its output does not change.

The keep-alive window moves into `open_keep_alive_window`, which runs in the same `try` as `start_desktop`. From the user's side the two failures are the same: this desktop cannot be used. They can therefore share the existing sentence about not starting on this desktop. The call to `run` gets a `try` of its own, because the loop may fail long after a successful start, and a message about not starting would then be wrong. Its text says that the window loop failed.

For the log file I keep `error_report::report` and add the box after it, instead of switching to `refuse_start`. The report carries the exception type and possibly a trace, and `refuse_start` would replace that with a plain sentence. Calling both would put the same failure on standard error twice. The box text says that the log file cannot be set up, followed by the exception's message.

To name the failing part of the sequence, I use a local `const char* step` declared before the `try` and assigned where each part begins. A table of named callables would do the same job, but the parts share `notices`, and the tray icon is used by the update thread, so a table would force that state into captures for no gain. The step goes only into the log. The box text stays as it is, since it is written for the user and a test may well compare it.

Take a toolkit whose `create_window` throws `WindowError("no screen")`. Under the present lines the exception passes out of `main`, and unless the caller catches it the process terminates abnormally. Under the new lines standard error gets the existing desktop sentence ending in "no screen", the same sentence appears in a box, and `main` returns 1. If `start_desktop` throws the same message, the outcome is identical, where today there is only the line on standard error.

Now take `build_tray_icon` throwing `std::runtime_error("no tray")`. Today the error is reported, the box ends in "no tray", and the process ends with status 1. With the change those three things still happen, and before them the log says "Start-up stopped while starting the tray icon and the update check." I write that line first because the box blocks until it is dismissed, and the log should already be complete while the box is open.

I deliberately leave the handlers at `std::exception` and do not widen them to `catch (...)`. A cancelled sign-in calls `end_process(0)` inside the `try`, and the test hook for `end_process` usually ends the call by throwing. If the hook throws a type outside `std::exception`, as it probably does, a catch-all handler would turn that clean exit into a failure with status 1. Apart from the existing guard around each tray notification, only `show_box` swallows everything, and nothing but the message box runs inside it.

One behaviour change deserves attention: `main` now waits for the box to be dismissed when the desktop or the log file fails, where it returns at once today. The desktop service is filled before `start_desktop` runs and needs no display of its own according to the header, so calling it there is legitimate. The real implementation still has to be checked to make sure it returns promptly when no display can be reached. When `run` fails, other threads may still be alive as `main` returns 1, but the same is true of the ordinary return of 0, because the update loop never ends on its own.

Tests should pin down the new outcomes with fakes. For `main`, a throwing `start_desktop`, a throwing `create_window` and a throwing `run` should each give status 1 and exactly one box containing the exception's message. For `_startup_sequence`, a tray that throws should give the step line and status 1, and a desktop fake whose `show_info_message` throws should still lead to `end_process(1)`. The second-instance case should keep its status 0 and its text, since it only changes to calling `show_box`.

@@ -36,6 +36,35 @@
   std::string title;
 };
 
+// Shows a message box when there is a desktop service to show it, and blocks until it is dismissed.
+// A failure to show it is dropped, so that what follows (ending the process, the exit status) still
+// happens.
+void show_box(const std::string& text) {
+  try {
+    if (services().desktop) services().desktop->show_info_message(text, "Wrenfold");
+  } catch (...) {
+  }
+}
+
+// Ends a start that cannot go on, on the main thread: the text goes to standard error and into a
+// message box, since standard error alone does not reach a user who started the program from a menu.
+// Returns the exit status for main.
+int refuse_start(const std::string& text) {
+  log::error_text(text + "\n");
+  show_box(text);
+  return 1;
+}
+
+// The keep-alive window keeps the GUI loop alive between card windows. It has no page, so no web
+// process runs while no card window is open. Throws what the toolkit throws.
+void open_keep_alive_window(platform::Toolkit& toolkit) {
+  platform::WindowSpec keep_alive;
+  keep_alive.title = "keepalive";
+  keep_alive.width = 1;
+  keep_alive.height = 1;
+  toolkit.create_window(keep_alive, {});
+}
+
 // Tells the user about a start-up problem that the program handles: a log line now, a notification
 // through the tray icon once it runs. Nothing goes to standard error: that is for errors nothing
 // handles.
@@ -48,6 +77,9 @@
 
 void _startup_sequence() {
   std::vector<Notice> notices;
+  // What the sequence is doing, in words that complete "Start-up stopped while ..."; the handler at
+  // the end logs it.
+  const char* step = "checking the sign-in";
   try {
     // 1. The sign-in gate.
     bool signed_in = false;
@@ -71,9 +103,11 @@
       }
     }
     // 2.
+    step = "reading the account";
     auto email = auth::get_current_email();
     log::wrenfold("Signed in as " + (email && !email->empty() ? *email : std::string("unknown")));
     // 3. and 4.
+    step = "registering the hotkeys";
     app_state::store().set_on_hotkeys_changed(hotkeys::_register_hotkeys);
     try {
       hotkeys::_register_hotkeys();
@@ -84,10 +118,12 @@
                 "Hotkey not available");
     }
     // 5. and 6.
+    step = "applying the start-at-login default";
     log::wrenfold("Running.");
     start_at_login::apply_default();
     log::wrenfold("Mode: " + app_state::store().correction_mode() + " (change anytime from the tray icon)");
     // 7.
+    step = "starting the tray icon and the update check";
     auto icon = tray_menu::build_tray_icon();
     correction::icon_ref().set(icon);
     icon->run_detached();
@@ -100,10 +136,11 @@
     // 8.
     threads::start_detached([icon] { update_loop::_check_for_updates_loop(icon); });
   } catch (const std::exception& e) {
-    // Anything else leaves the program without a way for the user to reach it: say so and end.
+    // Anything else leaves the program without a way for the user to reach it: say so and end. The
+    // log is written first, because the message box blocks until it is dismissed.
+    log::wrenfold(std::string("Start-up stopped while ") + step + ".");
     error_report::report(std::current_exception());
-    if (services().desktop)
-      services().desktop->show_info_message(std::string("Wrenfold could not start: ") + e.what(), "Wrenfold");
+    show_box(std::string("Wrenfold could not start: ") + e.what());
     process_exit::end_process(1);
   }
 }
@@ -113,12 +150,7 @@
   // 1. One instance only, before anything reaches for the display: a second start needs none.
   if (!paths::acquire_single_instance_lock()) {
     log::wrenfold("Already running \u2014 exiting.");
-    try {
-      if (s.desktop)
-        s.desktop->show_info_message("Wrenfold is already running \u2014 check your system tray.",
-                                     "Wrenfold");
-    } catch (...) {
-    }
+    show_box("Wrenfold is already running \u2014 check your system tray.");
     return 0;
   }
   // The data folder holds the settings, the session and the packaged build's log: without it the
@@ -126,39 +158,34 @@
   try {
     paths::get_app_data_dir();
   } catch (const std::exception& e) {
-    const std::string text = std::string("Wrenfold cannot use its data folder: ") + e.what();
-    log::error_text(text + "\n");
-    try {
-      if (s.desktop) s.desktop->show_info_message(text, "Wrenfold");
-    } catch (...) {
-    }
-    return 1;
+    return refuse_start(std::string("Wrenfold cannot use its data folder: ") + e.what());
   }
   // 2. and 3.
   try {
     output_redirect::_redirect_output_when_packaged();
-  } catch (const std::exception&) {
-    // Without its log file the packaged build would run without any trace: it stops here.
+  } catch (const std::exception& e) {
+    // Without its log file the packaged build would run without any trace: it stops here. It has no
+    // console either, so the message box is what tells the user why.
     error_report::report(std::current_exception());
+    show_box(std::string("The log file cannot be set up: ") + e.what());
     return 1;
   }
   app_state::load();
-  // The desktop services: the GUI toolkit, the tray, the keyboard facility.
+  // The desktop services (the GUI toolkit, the tray, the keyboard facility), then the first window:
+  // when either fails, this desktop cannot be used.
   try {
     if (start_desktop) start_desktop();
+    // 4.
+    open_keep_alive_window(*s.toolkit);
   } catch (const std::exception& e) {
-    log::error_text(std::string("Wrenfold cannot start on this desktop: ") + e.what() + "\n");
-    return 1;
+    return refuse_start(std::string("Wrenfold cannot start on this desktop: ") + e.what());
   }
-  // 4. The keep-alive window keeps the GUI loop alive between card windows. It has no page, so no
-  // web process runs while no card window is open.
-  platform::WindowSpec keep_alive;
-  keep_alive.title = "keepalive";
-  keep_alive.width = 1;
-  keep_alive.height = 1;
-  s.toolkit->create_window(keep_alive, {});
-  // 5.
-  s.toolkit->run([] { webview_dispatch::dispatcher_entry(_startup_sequence); });
+  // 5. The loop may fail long after the start, so its failure has words of its own.
+  try {
+    s.toolkit->run([] { webview_dispatch::dispatcher_entry(_startup_sequence); });
+  } catch (const std::exception& e) {
+    return refuse_start(std::string("The window loop failed: ") + e.what());
+  }
   return 0;
 }
 
